The test that compares ShadowLevelNear with ShadowLevel checks the returned levels but not the level the call is documented to leave in its second argument, which the next call starts from. Its sweep also pairs each brightness below zero with a scattered hint that is no shadow level at all. Have the test check the stored level and try real hints for those negative brightnesses.

ShadowLevelNear has two results. It returns the level, which must equal ShadowLevel to the bit, and it stores that level in the int it takes by reference, so that the next call can start near it. The header says that the argument holds -1 for none or the level of a nearby brightness, and that it becomes the level of this call. The present assertions compare only the return value. If the function returned correct levels but left the argument stale, the test would still pass, and the only symptom would probably be a slower row loop.

The second problem is the arithmetic of the scattered hint, (i * 37) % 257 - 1. In C++ the remainder takes the sign of the dividend, so for negative i the hint falls below -1. At i = -100 the product is -3700, the remainder is -102 and the hint is -103. At i = -1 the hint is -38. None of the 100 negative steps reaches a remainder of 0, so none of them gets a legal hint. The existing comment describes this but does not justify it. As a result, the combination of a brightness below zero and a wrong but legal scattered hint is never tried in that loop.

I count from the start of the sweep and use (i + 100) * 37 % 257 - 1. The dividend is then never negative: i = -100 gives the hint -1, and i = -1 gives 99 * 37 = 3663, remainder 65 and hint 64. Since 37 and 257 have no common factor, any 257 consecutive steps still cover every value from -1 to 255. Normalising the remainder with a second modulo would also work, but it is harder to read and gains nothing, because the lower bound of the loop is fixed. The largest product is 25100 * 37 = 928700, which fits easily in an int.

For the stored level, I assert after each call that the argument equals the expected level: for last, for the scattered hint, for the hints around each level's edge, and for the two closing calls with NaN and 1e300. In the closing calls h starts at 3, must be 255 after NaN and must be 0 after 1e300. At present a wrong value left by the NaN call would go unnoticed, because the 1e300 call only has to return 0. Because the call overwrites its argument, I keep the original hint in a separate constant and print it on failure, so that a failing pair can be reproduced.

The edge loop keeps its hints of level - 1, level and level + 1. At the top end these pass 255, but 255 itself is tried there too, so the legal case is covered and the extra values do no harm. The function itself stays as it is. The new assertions rest on its documented contract, and every existing comparison of return values remains.

@@ -154,12 +154,18 @@
     // about 1.4974 upwards.
     for (int i = -100; i <= 25000; ++i) {
         const double m = i * 1e-4;
-        ASSERT_EQ(ShadowLevelNear(m, last), ShadowLevel(m)) << m;
-        // 37 and 257 have no common factor, so from i = 0 on the hints go through all values from
-        // -1 to 255 in a scattered order. For negative i the remainder is negative too, and i =
-        // -100 gives the hint -103.
-        int hint = (i * 37) % 257 - 1;
-        ASSERT_EQ(ShadowLevelNear(m, hint), ShadowLevel(m)) << m;
+        const int level = ShadowLevel(m);
+        ASSERT_EQ(ShadowLevelNear(m, last), level) << m;
+        // The next call starts from what this one leaves in last, so the right answer alone is
+        // not enough.
+        ASSERT_EQ(last, level) << m;
+        // 37 and 257 have no common factor, so any 257 steps in a row take the hint through all
+        // values from -1 to 255 in a scattered order. Counting from the first i keeps the
+        // remainder from going negative: i = -100 gives the hint -1 and i = -1 gives 64.
+        const int given = (i + 100) * 37 % 257 - 1;
+        int hint = given;
+        ASSERT_EQ(ShadowLevelNear(m, hint), level) << m << " " << given;
+        ASSERT_EQ(hint, level) << m << " " << given;
     }
     for (int level = 0; level <= 256; ++level) {
         // This solves (1.385 - ln(1 + 2m)) * 184.1155 = level for m. Level 193 gives about 0.2002
@@ -169,15 +175,19 @@
         for (double m : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 10.0),
                          edge * (1 - 1e-9), edge * (1 + 1e-9), edge * (1 - 1e-12)})
             for (int hint : {level - 1, level, level + 1}) {
-                // The hint is copied because the call may change it, and the loop variable has to
-                // stay as it is.
+                // The hint is copied because the call puts the new level in its place, and a
+                // failure has to name the hint that was given.
                 int h = hint;
-                ASSERT_EQ(ShadowLevelNear(m, h), ShadowLevel(m)) << m;
+                ASSERT_EQ(ShadowLevelNear(m, h), ShadowLevel(m)) << m << " " << hint;
+                ASSERT_EQ(h, ShadowLevel(m)) << m << " " << hint;
             }
     }
+    // The level is left behind for NaN and for a huge brightness as well.
     int h = 3;
     EXPECT_EQ(ShadowLevelNear(std::nan(""), h), 255);
+    EXPECT_EQ(h, 255);
     EXPECT_EQ(ShadowLevelNear(1e300, h), 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(ShadeVectorTest, CosineAndAngle)
